Several checks for Locale and SettingsLanguage would still pass if the behaviour they describe broke. Deprecated codes are only checked in printed form, not through languageCode() and countryCode(). No unequal pair differs in language alone, or has two different scripts. The settings round trip trusts values() to be complete, so a forgotten member goes unnoticed, and the zh_TW check dereferences an optional without knowing that it holds a locale. Please tighten these tests, and also pin that a stored text with a space added before or after it falls back to languageAuto. Runtime behaviour must not change.

The tests have the right subjects, but several would accept a broken implementation. The file comment says that LocaleExt::equals compares language, country and script, and that each stored settings text maps back to its member. I want a failure whenever one of those statements stops being true. The production code needs no change for this, because the headers already promise everything I intend to check.

The first gap is in how deprecated codes are observed. The existing loop compares only c.locale.toString() with the expected text. Locale also has languageCode() and countryCode(), and its header says that deprecated subtags answer as the codes that replaced them. If toString() did the replacement itself while languageCode() returned the raw member, make("iw", "IL") would still print "he_IL", and the loop would pass although languageCode() gave "iw". I therefore check the accessors directly. The same locale must then give "he" and "IL", and make("in", "TP") must give "id" and "TL", which exercises both replacements in one locale.

I give the accessors a test of their own instead of adding columns to the printing table. A printed text and an optional country are different expectations, particularly for an empty country string. The header says that only non-empty parts are printed, but it does not say whether countryCode() returns an empty string or std::nullopt in that case. I leave that input out, because a test should not settle a question that the interface leaves open. A country that was never given is clear, so make("ji") expects "yi" and no country. The has_value() comparison is an ASSERT_EQ, and the string comparison after it runs only when there is a country, so it never dereferences an empty optional.

The second gap is in the equality table. The last row compares Locale() with make("en", "US") and expects false, but those two differ in country as well as in language. A version of equals that forgot the language would still return false there, because one country is absent and the other is "US". The zh rows above it have the same language on both sides, so they cannot reveal the mistake either. With make("en", "US") against make("es", "US"), such a version returns true while the row expects false.

The script has a similar weakness. The neighbouring rows compare "Hans" with an absent script and "Hans" with "Hans". A comparison that only asked whether a script is present would satisfy both, so I add "Hans" against "Hant" with language and country held equal. I also pair make("iw", "IL") with make("yi", "IL"), so that replacing a deprecated code cannot make two different languages equal. Locale() against make("en") isolates the never-set language, since neither side has a country or a script. These rows go into the existing table, because its loop already supplies the comparison and the trace.

The third gap is that the settings loop iterates over SettingsLanguageExt::values() and so relies on the function that it should be checking. If values() lost languageKO, the loop would simply run seven times instead of eight and pass, and an empty list would pass without a single comparison. I write out the eight members in declaration order, compare values() with that list, and iterate over the written list. The header promises declaration order, so comparing the order is justified. The cost is that a new enum member has to be added here too, which I consider a useful reminder.

Inside the loop I also use each member's real stored text to check exact matching. For languageAuto the text is "system", and both " system" and "system " must give languageAuto. That member alone proves little, because the fallback is the same value as the match. For the other seven members, a byValue that trimmed its input would return the member itself, and the check would fail. Deriving the padded texts from value() means that I do not have to assume the spelling of each stored text.

The loop can also cover which members have a locale. At present languageAuto is checked for having none, while for the rest the header only implies that one exists. Comparing has_value() with language != SettingsLanguage::languageAuto states both sides in one expression. I do not spell out the locale of every member, because the region chosen for some of them, such as languageEN, is not something the interface states.

Finally, the zh_TW check calls toString() through the result of SettingsLanguageExt::locale without testing it first. If that optional were empty, the dereference would be undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a local and use ASSERT_TRUE before comparing the text. The expectation remains "zh_TW", and because this is the last check in the test, stopping there skips nothing else. The file comment should also mention the accessors and the rule about locales, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Locale value type and the SettingsLanguage helpers. Deprecated language and country
- * codes print in their current form. LocaleExt::equals compares language, country and script after
- * that replacement, and gives the same answer in both orders. Each stored settings text maps back
- * to its member, and any other text maps to languageAuto.
+ * codes print in their current form, and the accessors return them in it too. LocaleExt::equals
+ * compares language, country and script after that replacement, and gives the same answer in both
+ * orders. Each stored settings text maps back to its member, and any other text maps to
+ * languageAuto. Every member except languageAuto asks for a locale.
  */
 #include "manager/locale/locale.h"
 #include "manager/locale/settings_language.h"
@@ -41,6 +42,31 @@
     }
 }
 
+TEST(LocaleTest, AccessorsReturnTheCurrentCodes) {
+    struct Case {
+        Locale locale;
+        const char *language;
+        const char *country;
+    };
+    // A null country means that the locale must have none.
+    const Case cases[] = {
+        {make("iw", "IL"), "he", "IL"},
+        {make("de", "DD"), "de", "DE"},
+        {make("in", "TP"), "id", "TL"},
+        {make("ji"), "yi", nullptr},
+        {make("en", "US"), "en", "US"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.toString().toStdString());
+        EXPECT_EQ(c.locale.languageCode(), QString::fromUtf8(c.language));
+        const std::optional<QString> country = c.locale.countryCode();
+        ASSERT_EQ(country.has_value(), c.country != nullptr);
+        if (country) {
+            EXPECT_EQ(*country, QString::fromUtf8(c.country));
+        }
+    }
+}
+
 TEST(LocaleTest, EqualsComparesCurrentLanguageCountryAndScript) {
     struct Case {
         Locale a;
@@ -59,6 +85,12 @@
         {make("zh", "CN", "Hans"), make("zh", "CN"), false},
         {make("zh", "CN", "Hans"), make("zh", "CN", "Hans"), true},
         {Locale(), make("en", "US"), false},
+        // Each pair below differs in exactly one part, so an ignored part cannot go unnoticed.
+        {make("de"), make("fr"), false},
+        {make("en", "US"), make("es", "US"), false},
+        {make("iw", "IL"), make("yi", "IL"), false},
+        {make("zh", "CN", "Hans"), make("zh", "CN", "Hant"), false},
+        {Locale(), make("en"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.a.toString() + QStringLiteral(" vs ") + c.b.toString()).toStdString());
@@ -69,9 +101,21 @@
 }
 
 TEST(SettingsLanguageTest, StoredTextsFindTheirMemberAndAnythingElseFollowsTheSystem) {
-    // Every member round-trips through its stored text.
-    for (const SettingsLanguage language : SettingsLanguageExt::values()) {
-        EXPECT_EQ(SettingsLanguageExt::byValue(SettingsLanguageExt::value(language)), language);
+    // Written out here so that a member missing from values() is noticed.
+    const QList<SettingsLanguage> members = {
+        SettingsLanguage::languageAuto, SettingsLanguage::languageCN, SettingsLanguage::languageTW,
+        SettingsLanguage::languageDE,   SettingsLanguage::languageEN, SettingsLanguage::languageJA,
+        SettingsLanguage::languageFR,   SettingsLanguage::languageKO,
+    };
+    EXPECT_EQ(SettingsLanguageExt::values(), members);
+    // Every member round-trips through its stored text, but not with a space on either side of it.
+    for (const SettingsLanguage language : members) {
+        const QString stored = SettingsLanguageExt::value(language);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(SettingsLanguageExt::byValue(stored), language);
+        EXPECT_EQ(SettingsLanguageExt::byValue(QLatin1Char(' ') + stored), SettingsLanguage::languageAuto);
+        EXPECT_EQ(SettingsLanguageExt::byValue(stored + QLatin1Char(' ')), SettingsLanguage::languageAuto);
+        EXPECT_EQ(SettingsLanguageExt::locale(language).has_value(), language != SettingsLanguage::languageAuto);
     }
     EXPECT_EQ(SettingsLanguageExt::value(SettingsLanguage::languageAuto), QStringLiteral("system"));
     EXPECT_FALSE(SettingsLanguageExt::locale(SettingsLanguage::languageAuto).has_value());
@@ -81,7 +125,9 @@
         EXPECT_EQ(SettingsLanguageExt::byValue(QString::fromUtf8(other)), SettingsLanguage::languageAuto)
             << other;
     }
-    EXPECT_EQ(SettingsLanguageExt::locale(SettingsLanguage::languageTW)->toString(), QStringLiteral("zh_TW"));
+    const std::optional<Locale> locale = SettingsLanguageExt::locale(SettingsLanguage::languageTW);
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->toString(), QStringLiteral("zh_TW"));
 }
 
 } // namespace
